When the start-up finds the personal information incomplete, the very next idle call opens the personal information dialog, whatever the host is doing. The dialog can land on top of another modal window or in the middle of a full-screen presentation. The question should wait until the host is free and has stayed free for about a second, so that it does not slip in between two start-up dialogs. A host that is free from the start is asked at once, as today. If the information is no longer needed by then, or the host quits first, the dialog should not appear.

The start-up question has two halves. AppDidInitialize stores the answer of NeedsPersonalInfoPrompt in gPromptPending, and SVIdleProc reads that flag. When the flag is set, SVIdleProc clears it and calls ShowPersonalInfoDialog inside AtHost. Between the two halves there is no look at the host's state, so the dialog always comes at the first idle call after start-up.

That moment is often a poor one. Start-up is when other plug-ins and the host itself probably put up their own alerts, and a document opened at launch may go straight into full screen. If an idle call arrives in either situation, the present code opens a dialog over the other window or over the presentation. Because the flag is cleared before the dialog opens, there is no second chance at a better time either.

The host can answer both questions. ViewCalls.h, which this file already includes, wraps AVAppModalWindowIsOpen and AVAppDoingFullScreen, and both go through the older AcroView binding, so no version test is needed. I put the two calls in IsHostBusy, inside AtHost like the other host calls here. Its local variable starts as true, so if the host raises during the question, the answer is busy and the prompt waits. Opening a dialog on a host that has just failed to answer would be the worse mistake.

Merely skipping busy idle calls is not enough. With kIdlePeriod at 4 ticks of 1/60 second, an idle call can come about a fifteenth of a second after an alert closes, and the next alert of a start-up series may open right after it. So once the prompt has had to wait, I want a short run of free idle calls before it appears. Fifteen calls at 4 ticks make 60 ticks, which is about one second, and longer when the host is slow to call. Any busy call restarts the run.

The normal case must not get slower. The count of free calls still needed starts at 0 and becomes 15 only through HoldPrompt. On a host that is never busy, IsPromptDue therefore returns true at the first idle call, and the dialog opens exactly when it opens today. I considered a fixed delay after start-up, but it would hold up every user and would still hit a modal window that stays open longer than the delay.

As an example, take a start-up with incomplete information and another plug-in's alert open during idle calls 1 to 3. Under the present lines, call 1 clears gPromptPending and opens the dialog over the alert. Under the new lines, calls 1 to 3 each set freeCallsLeft to 15, call 4 brings it to 14, and call 18 brings it to 0 and opens the dialog. If a second alert is open at call 10 alone, the count goes back to 15 there and the dialog opens at call 25.

FullScreenDidEnd is empty today, and its comment says that there is nothing to end. With a waiting prompt it has something to do. If the host makes no idle call during full screen, which I can't rule out, the idle procedure never sees the busy state, and the prompt would appear the instant the presentation ends. Calling HoldPrompt from this handler covers that case. HoldPrompt does nothing unless the prompt is pending, so a later full-screen session leaves no trace in the state.

Waiting also creates a gap in time that hardly exists now. While the prompt waits, the user may supply the information some other way, or choose not to be asked at start. Opening the dialog on the strength of the old answer would then be wrong, so the idle procedure asks NeedsPersonalInfoPrompt again just before it shows the dialog. Both places need the same expression over the workflow context, so I give it one small function, ShouldAskPersonalInfo. If the second answer is no, the pending flag is already cleared and the question is finished for this run.

Quitting needs care for the same reason. A prompt that waits behind a full-screen document can still be pending when the host starts to quit, and leaving full screen on the way out could free it at the wrong moment. AppWillQuit therefore resets the state before it posts kBroadcastHostNotice. Nothing is lost by that, because the start-up handler tests the information afresh at the next start.

The flag and the counter belong together, so I replace gPromptPending with a small struct, StartupPrompt, whose default value means that nothing is pending and no wait is running. SVInstallNotifications already cleared the flag, and it now resets the whole struct, so that a count left over from an earlier installation can't delay a new prompt. The pending flag is still cleared before the dialog opens. This matters because the dialog probably lets idle calls through while it is open, and those calls must not open it a second time.

The rest of the idle procedure stays as it is. DeliverIdleBroadcasts runs at every idle call, whether the prompt is waiting, due or absent, so document sessions and listeners notice no difference. The two host questions are asked only while a prompt is pending, which means that an ordinary idle call costs one test of a bool more or less as before. The signature of SVIdleProc and the way it is registered don't change.

A test should pin down the immediate case first: information incomplete, host free, dialog at the first idle call and at no later one. Then it should hold a modal window open for three calls and expect the dialog at call 18, with none at call 17, and repeat this with full screen in place of the modal window. Further cases are a busy call in the middle of the run, a full-screen end with no idle call before it, information completed during the wait, and a quit during the wait. The last two must show no dialog. A fake host used by such tests has to answer both new questions, which should be checked for any existing test that drives the prompt.

@@ -22,6 +22,10 @@
 namespace {
 using Word = uintptr_t;
 constexpr ASUns32 kIdlePeriod = 4;
+// Once the start-up prompt had to wait, it comes only after this many idle
+// calls in a row that find the host free: about one second at kIdlePeriod
+// ticks of 1/60 second.
+constexpr int32_t kFreeIdleCalls = 15;
 // Re-broadcast channels: the front document changed {document}; a page view
 // changed {page view, flags}.
 constexpr int32_t kFrontDocumentChannel = 1000018;
@@ -33,9 +37,42 @@
 constexpr int32_t kLinkCursor = 1001;
 constexpr char kLinkType[] = "SealvantWF";
 
-// Set by the start-up handler when the personal information is to be asked
-// for; the first idle call asks and clears it.
-bool gPromptPending = false;
+// The start-up's question for the personal information. The start-up handler
+// sets it pending when the information is to be asked for; the first idle
+// call asks and clears it. When the host is busy then, the question waits
+// until kFreeIdleCalls idle calls in a row have found the host free.
+struct StartupPrompt {
+  bool pending = false;
+  int32_t freeCallsLeft = 0;
+} gPrompt;
+
+bool ShouldAskPersonalInfo() {
+  return NeedsPersonalInfoPrompt(SVWorkflowContext::Instance().PersonalInfo());
+}
+
+// A dialog would be in the way now: a modal window is open or a document is
+// shown in full screen. A host that raises at the question counts as busy.
+bool IsHostBusy() {
+  bool busy = true;
+  AtHost([&] { busy = AVAppModalWindowIsOpen() || AVAppDoingFullScreen(); });
+  return busy;
+}
+
+// Starts the wait of a pending prompt, from the beginning when it runs.
+void HoldPrompt() {
+  if (gPrompt.pending) gPrompt.freeCallsLeft = kFreeIdleCalls;
+}
+
+// One idle call of the prompt: whether it is to be shown now.
+bool IsPromptDue() {
+  if (!gPrompt.pending) return false;
+  if (IsHostBusy()) {
+    HoldPrompt();
+    return false;
+  }
+  if (gPrompt.freeCallsLeft > 0) --gPrompt.freeCallsLeft;
+  return gPrompt.freeCallsLeft == 0;
+}
 
 template <size_t N>
 void Send(int32_t channel, const Word (&record)[N]) {
@@ -43,11 +80,13 @@
 }
 
 void AppDidInitialize(void*) {
-  AtHost([] { gPromptPending = NeedsPersonalInfoPrompt(SVWorkflowContext::Instance().PersonalInfo()); });
-}
-
-// The host quits: the broadcaster's listeners hear of it.
+  AtHost([] { gPrompt.pending = ShouldAskPersonalInfo(); });
+}
+
+// The host quits: a prompt that still waits is dropped (the next start asks
+// again), and the broadcaster's listeners hear of it.
 void AppWillQuit(void*) {
+  gPrompt = StartupPrompt{};
   AtHost([] { XABroadcaster::Post(kBroadcastHostNotice, 0); });
 }
 
@@ -89,8 +128,9 @@
   });
 }
 
-// The full-screen end has nothing to end here: this plug-in runs no eggs.
-void FullScreenDidEnd(void*) {}
+// A prompt that is still pending does not come right at the full-screen end,
+// even when no idle call saw the full screen.
+void FullScreenDidEnd(void*) { HoldPrompt(); }
 
 // A view of a document with a record is about to close.
 void DocWillClose(Word view, void*) {
@@ -154,7 +194,7 @@
 
 void SVInstallNotifications() {
   if (gInstalled.registered) return;
-  gPromptPending = false;
+  gPrompt = StartupPrompt{};
   gInstalled.handlers.clear();
   for (ASInt32 selector : kRegistrationOrder) RegisterHandler(selector);
   for (ASInt32 selector : kAfterTheTable) RegisterHandler(selector);
@@ -201,9 +241,13 @@
 }
 
 void SVIdleProc(void*) {
-  if (gPromptPending) {
-    gPromptPending = false;
-    AtHost([] { ShowPersonalInfoDialog(); });
+  if (IsPromptDue()) {
+    // Cleared first: idle calls during the dialog must not show it again.
+    gPrompt.pending = false;
+    AtHost([] {
+      // The information may have been given while the prompt waited.
+      if (ShouldAskPersonalInfo()) ShowPersonalInfoDialog();
+    });
   }
   DeliverIdleBroadcasts();
 }
